The cluster tests repeat themselves. The length and width check of a first cluster is written out twice. The tag flag strings spell the same bytes again and again, and the tab cases of the column-to-index test sit outside its table as full calls. The tag flag comment also lists the flag base as a condition, yet no string there lacks it.

Please state that repeated material once, keep the existing expectations, and cover a tag sequence without the flag base. Tag flag checks should pass or fail as a test of their own, and a failure should name its case.

The same small pattern appears twice for a first cluster: call `editor::cluster_at` at offset 0, then compare `len` and `width`. The table loop does it with `r.what` as the failure message, and the test with 300 marks does it again with the literals 601 and 1 and no message. I want one place that knows how to measure and compare a first cluster, so that a test supplies only the text and the two expected numbers.

A small function, `expect_first_cluster`, is enough for that. It takes the case name first, then the text, the length and the width, in the order in which the loop's rows give them. Comparing whole `Cluster` values with a single `EXPECT_EQ` would be shorter, but `Cluster` is a plain struct with two fields and no equality operator, and a header should not change for the sake of a test. Two separate comparisons also keep a failure specific, because the output shows whether the bytes or the cells are wrong.

The cost of a helper is that GoogleTest reports the line inside it instead of the line in the calling test. For the table loop this changes nothing of value, since every row already fails on the same two lines and only `r.what` tells them apart. For the test with the marks, the test name still appears in the output, and I pass a case name as well. Making `what` a required parameter means that a later caller cannot forget it.

The tag flag checks have a different kind of repetition. The four bytes of the flag base are written in the string `flag` and again in two of the negative checks, and the tag character and the cancel tag also occur twice each. A reader has to compare escape sequences by eye to see how one string differs from the next. Once the three parts have names, `flag_base + cancel` says directly that the tag character is missing, which today only the trailing comment says.

Writing these checks out as names also exposes a gap. The comment says that a tag flag needs the flag base, at least one tag character and the cancel tag at the very end, and that each string breaks one of these conditions. The three negative strings lack the tag character, continue after the cancel tag, or have another code point where the cancel tag belongs. All three begin with the flag base, so an implementation of `tag_flag` that ignored the first code point could satisfy every one of them.

I therefore add the case `tag + cancel`. The header describes `tag_flag` as U+1F3F4, one or more tag characters and the cancel tag as the last code point, so a string that starts with a tag character must give false. Under the present lines this eight-byte string is never passed to `tag_flag`. Under the new lines it is a row named "no flag base" with the expected value false. The positive case stays the same twelve bytes: `flag_base + tag + cancel` builds exactly the string that `flag` holds now, and it still expects true.

These checks also deserve their own test. They currently follow the `lone_mark` checks inside a test that covers several functions, although they share no variable with those checks. As `TagFlagNeedsBaseTagAndCancelAtTheEnd` they can be run and reported alone, and the name states the rule. The `lone_mark` checks stay where they are, because each one is a single short call with a readable code point, and a table would only make them longer.

The column-to-index test is half table and half handwritten calls. The eight cases for the line with the wide character are rows, but the three cases for the tab repeat the whole call, including two `base::Visual_Column` wrappers and the tab size 8. The only reason is that `Row` has just `wanted` and `index`, while the loop fixes the text and the tab size 4. If a row carries its text and tab size too, all eleven cases fit one table and a single call does the wrapping.

I considered a wrapper around `index_at_column` that takes plain numbers and leaves the two groups as they are. It would shorten the calls, but the test would still have two ways of stating a case. Repeating `wide, 4` in the rows is a small price for having one form. I name the field `tab_size`, as the parameter in the header is named, because `tab` is already the string with the tab in it.

The tab case at column 4 shows that the meaning does not move. The text is "a", a tab and "b" with tab size 8, so the tab covers the cells from column 1 up to column 8. Column 4 is 3 cells from its start and 4 from its end, and the expected index is 1 both in the present call and in the row `{tab, 8, 4, 1}`. At column 5 the end is nearer, and the expected index is 2 in both forms. For the wide character, column 5 is a tie and still expects byte 4, the start of the character.

The failure message needs some care here. Today the loop prints only `r.wanted`, which is enough while there is one text. In the joined table, column 4 and column 5 each occur for both strings, so the column alone would be ambiguous. The new message prints the column together with the tab size, and this pair is different in every row. I prefer that to printing the text, because a raw tab is hard to recognise in test output.

The explanations have to move with the cases. The remark about the tie and the clamping stays above the rows for the wide character, and the arithmetic for column 4 goes directly above the tab rows. What the tests must pin down is otherwise what they pin down now, with the same numbers, plus the missing flag base. No new include is needed, because the helper and the tables use only `std::string`, the GoogleTest macros and the types that the test already has.

@@ -14,6 +14,13 @@
 using editor::Cluster;
 
 namespace {
+
+// Checks the length and the width of the first cluster of `text`; `what` names the case in a failure.
+void expect_first_cluster(const char *what, const std::string &text, int64_t len, int64_t width) {
+  const Cluster c = editor::cluster_at(text, 0);
+  EXPECT_EQ(c.len, len) << what;
+  EXPECT_EQ(c.width, width) << what;
+}
 
 TEST(Clusters, LengthAndWidthOfOneCluster) {
   struct Row {
@@ -54,11 +61,8 @@
       {"ill-formed byte", "\xFF", 1, 1},
       {"hangul syllable jamo", "\xE1\x84\x80\xE1\x85\xA1", 6, 2},
   };
-  for (const Row &r : rows) {
-    Cluster c = editor::cluster_at(r.text, 0);
-    EXPECT_EQ(c.len, r.len) << r.what;
-    EXPECT_EQ(c.width, r.width) << r.what;
-  }
+  for (const Row &r : rows)
+    expect_first_cluster(r.what, r.text, r.len, r.width);
 }
 
 // A cluster has no small length limit: 1 byte for the letter and 300 marks of 2 bytes make 601,
@@ -67,9 +71,7 @@
   std::string s = "a";
   for (int i = 0; i < 300; i++) s += "\xCC\x81";
   s += "b";
-  Cluster c = editor::cluster_at(s, 0);
-  EXPECT_EQ(c.len, 601);
-  EXPECT_EQ(c.width, 1);
+  expect_first_cluster("a with 300 marks, then b", s, 601, 1);
 }
 
 TEST(Clusters, LabelTextAndPredicates) {
@@ -90,14 +92,26 @@
   EXPECT_FALSE(editor::lone_mark(0xFE0F));  // a variation selector is Mn but not a lone mark
   EXPECT_FALSE(editor::lone_mark(0xE0100));
   EXPECT_FALSE(editor::lone_mark('a'));
+}
 
+TEST(Clusters, TagFlagNeedsBaseTagAndCancelAtTheEnd) {
+  const std::string flag_base = "\xF0\x9F\x8F\xB4", tag = "\xF3\xA0\x81\xA7", cancel = "\xF3\xA0\x81\xBF";
+  struct Row {
+    const char *what;
+    std::string text;
+    bool is_flag;
+  };
   // A tag flag needs the flag base, at least one tag character and the cancel tag as its very end;
-  // each string below breaks one of these conditions.
-  const std::string flag = "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF";  // one tag, cancel
-  EXPECT_TRUE(editor::tag_flag(flag));
-  EXPECT_FALSE(editor::tag_flag("\xF0\x9F\x8F\xB4\xF3\xA0\x81\xBF"));              // no tag character
-  EXPECT_FALSE(editor::tag_flag(flag + "a"));                                      // cancel not last
-  EXPECT_FALSE(editor::tag_flag("\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xE2\x80\x8D"));  // other code point
+  // each row that expects false breaks one of these conditions.
+  const Row rows[] = {
+      {"one tag character", flag_base + tag + cancel, true},
+      {"no flag base", tag + cancel, false},
+      {"no tag character", flag_base + cancel, false},
+      {"cancel tag not last", flag_base + tag + cancel + "a", false},
+      {"other code point in place of the cancel tag", flag_base + tag + "\xE2\x80\x8D", false},
+  };
+  for (const Row &r : rows)
+    EXPECT_EQ(editor::tag_flag(r.text), r.is_flag) << r.what;
 }
 
 TEST(Clusters, ColumnsWithTabsAndWideCharacters) {
@@ -128,23 +142,26 @@
 
 TEST(Clusters, IndexAtColumnRoundsToTheNearerEdge) {
   // "abcd" then a wide character on columns 4 and 5, then "x".
-  const std::string line = "abcd\xE4\xB8\x80x";
+  const std::string wide = "abcd\xE4\xB8\x80x";
+  // With tab size 8 the tab runs from column 1 to 8.
+  const std::string tab = "a\tb";
   struct Row {
-    int64_t wanted, index;
+    std::string text;
+    int64_t tab_size, wanted, index;
   };
-  // Column 5 is the middle of the wide character, and the tie goes to its start, byte 4. Columns
-  // outside the line clamp to 0 or to its length, 8.
-  const Row rows[] = {{-3, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {6, 7}, {7, 8}, {100, 8}};
+  const Row rows[] = {
+      // Column 5 is the middle of the wide character, and the tie goes to its start, byte 4.
+      // Columns outside the line clamp to 0 or to its length, 8.
+      {wide, 4, -3, 0}, {wide, 4, 0, 0}, {wide, 4, 2, 2}, {wide, 4, 4, 4},
+      {wide, 4, 5, 4}, {wide, 4, 6, 7}, {wide, 4, 7, 8}, {wide, 4, 100, 8},
+      // Column 4 is 3 cells from the tab's start and 4 from its end, so the index stays before the
+      // tab; from column 5 on the end is nearer.
+      {tab, 8, 4, 1}, {tab, 8, 5, 2}, {tab, 8, 8, 2},
+  };
   for (const Row &r : rows)
-    EXPECT_EQ(editor::index_at_column(line, base::Visual_Column(r.wanted), 4, base::Visual_Column(0)), r.index)
-        << r.wanted;
-  // A tab from column 1 to 8: columns up to 4 are nearer its start, from 5 on nearer its end.
-  const std::string tab = "a\tb";
-  // Column 4 is 3 cells from the tab's start and 4 from its end, so the index stays before the
-  // tab.
-  EXPECT_EQ(editor::index_at_column(tab, base::Visual_Column(4), 8, base::Visual_Column(0)), 1);
-  EXPECT_EQ(editor::index_at_column(tab, base::Visual_Column(5), 8, base::Visual_Column(0)), 2);
-  EXPECT_EQ(editor::index_at_column(tab, base::Visual_Column(8), 8, base::Visual_Column(0)), 2);
+    EXPECT_EQ(editor::index_at_column(r.text, base::Visual_Column(r.wanted), r.tab_size, base::Visual_Column(0)),
+              r.index)
+        << "column " << r.wanted << ", tab size " << r.tab_size;
 }
 
 }
